The service tests never cover a client that connects while the service manager holds the listening socket and the server is not yet running. Taking over the socket is meant to keep such clients, so we want a test that one gets its answer and its entry is recorded.

When the service manager owns the listening socket, the kernel completes connections on it even if no server process exists. A client can connect and send its request, and both wait in the socket's queue until the server takes over. The header comment promises coverage of a listening socket handed over by the service manager, but no test has a client already waiting at that moment. A server that closed queued connections at start-up, or opened its own socket instead, would break this, so I want the order pinned down: client first, server second.

I prefer a separate test to extra steps in an existing handover test. The entry then goes into a fresh database, and a failure points directly at the waiting client. Exchange does not fit, because it sends and then reads until the server closes, which leaves no moment to start the server in between. RawConnection splits these steps: Send before the start, ReceiveAll after it. I don't need to wait for the log to say the server is listening, since the reply itself proves that; ReceiveAll gets 20 seconds, and the log is printed if the status is wrong.

The test also has to show that the client really was early. Before the start, a Receive of 100 ms must return an empty string and closed() must be false, so the connection is open and unanswered. Clean shutdown on SIGTERM is a separate matter, and I leave it out here; the ChildProcess destructor kills the server at the end.

For the entry I use score 1234 with check value 5611. 1234 mod 98 is 58, 58 times 855 is 49590, that mod 8998 is 4600, and adding 1011 gives 5611. The waiting client should read status 200, and RankingJson should then list "abc" in place 1 with 1234 and the comment "hi". If the queued connection were dropped, the reply would be empty and the status check would fail. The header comment should mention waiting clients as well.

@@ -1,5 +1,6 @@
 // The program as a system service starts it: options checked before anything is opened, start-up
-// errors that say what they are about, and a listening socket handed over by the service manager.
+// errors that say what they are about, and a listening socket handed over by the service manager,
+// with the clients already waiting on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -202,6 +203,26 @@
   EXPECT_EQ(server.Wait(std::chrono::seconds(30)).value_or(-1), 0) << testing_support::ReadFile(log);
 }
 
+// The service manager's socket takes connections while no server runs: a client that came early
+// waits in its queue and is answered once the server has started.
+TEST(RankingService, AnswersAClientThatConnectedBeforeTheServerStarted) {
+  TempDir dir;
+  Listener socket;
+  RawConnection early(socket.port());
+  ASSERT_TRUE(early.Send(EntryRequest("abc", "1234", "5611", "hi")));
+  // Nobody has accepted the connection yet: it is open and without an answer.
+  EXPECT_EQ(early.Receive(std::chrono::milliseconds(100)), "");
+  EXPECT_FALSE(early.closed());
+
+  const fs::path log = dir.path() / "server.log";
+  testing_support::ChildProcess server;
+  server.Start(Activated(socket.fd(), (dir.path() / "ranking.db").string()), {}, "", log.string());
+  const std::string reply = early.ReceiveAll(std::chrono::seconds(20));
+  ASSERT_EQ(StatusOf(reply), 200) << reply << "\n" << testing_support::ReadFile(log);
+  EXPECT_NE(RankingJson(socket.port()).find(R"({"place":1,"name":"abc","score":1234,"comment":"hi",)"),
+            std::string::npos);
+}
+
 TEST(RankingService, RefusesADescriptorThreeThatIsNoListeningSocket) {
   TempDir dir;
   Listener socket;
